When a render test fails on a pixel check, the output gives only channel values. The image that was read back is gone by then, so whoever investigates has to add code to see what was drawn. Let a developer set the environment variable RENDER_TEST_IMAGE_DIR to an existing directory. When a test on the GL fixture fails, the images it read back should be saved there as PNG files, named after the test and numbered in reading order, and the path of each saved file printed. With the variable unset or empty, test runs should behave as they do now.

The images these tests check come into existence in ReadFramebuffer. It reads the pixels with glReadPixels, copies the rows in reverse order into a second RgbaImage, and returns that image by value. Nothing else holds on to it, so once the test body ends the picture is lost. GLTest::TearDown only releases the current GL context and does not look at whether the test passed.

That is a poor place to debug from. EXPECT_PIXEL_NEAR reports one pixel, channel by channel, with the labels red, green, blue and alpha. If a fill is off by one row, or a line has the wrong cap, the numbers show that something differs but not what the picture looks like. The natural next step is to write the image to a file by hand, rebuild, look at it and take the code out again. PngImage.h already declares WritePng for RgbaImage, so the only missing part is deciding when to call it and under which name.

The file's opening comment says that tiles and frames both end in ReadFramebuffer, so I capture the image there, right after the rows are flipped. At that point it is the same top-row-first image that the test receives, which is also the row order WritePng expects. Hooking into EndTile or the canvas instead would need several hooks and would miss tests that call ReadFramebuffer directly.

Saving has to wait until the outcome is known, because the checks run after the read-back returns. I therefore keep a copy of each image while the test runs and decide in GLTest::TearDown, where HasFailure() covers both fatal and non-fatal failures recorded so far. Reading the pixels again at that moment is not an option: a tile has probably gone back to its pool, and a canvas local to the test body is already destroyed. Writing each image immediately would be simpler, but it would fill the directory with pictures from passing tests and bury the interesting ones.

An environment variable fits better than a new parameter or fixture member. The fixture class and the read-back functions are declared in a header that many tests use, and none of them should have to change for a debugging aid. A variable also works on a test binary that is already built. I treat an empty value like an unset one, since otherwise the paths would start at the file system root.

The cost is confined to runs that ask for it. KeepReadBack returns before copying when ImageDir() gives null, so an ordinary run pays for one environment lookup per read-back. With the variable set, a 256 by 256 image costs 262144 bytes until the next GLTest::SetUp clears the list. A test that reads back a great many images holds them all, which I accept for a run that someone starts deliberately. I do not add a cap, because dropping images could drop the very one that failed.

Take a test called FillTest.Circle that reads two images and fails a check on the second. Under the present lines the run prints the failed comparison, GLTest::TearDown releases the context, and both images are gone. With RENDER_TEST_IMAGE_DIR set to /tmp/out, the same failure leaves /tmp/out/FillTest.Circle-1.png and /tmp/out/FillTest.Circle-2.png and prints both paths. If the test passes, or the variable is unset, no file is written and nothing extra is printed.

The file name needs some care. A parameterised test has slashes in its suite name and test name, for example Sizes/FillTest and Circle/0, and those would point to subdirectories that do not exist. I replace every slash in the test's name with an underscore, which gives Sizes_FillTest.Circle_0-1.png for the first image. The directory part keeps its slashes, because the replacement happens before the two are joined. Using the full test name also keeps files apart when several test processes share one directory. Running the same test again overwrites the files with the same numbers.

The list must be emptied at the start of GLTest::SetUp, before the first assertion there. SetUp can fail early with "no EGL display or context", and googletest still calls TearDown after that. If the clearing came after that assertion, TearDown would see a failure and save the previous test's images under the wrong name. With the clearing first, such a test has no images and saves none.

The kept images sit behind a mutex. Most tests probably read back on the test's own thread, but a GL context can be current on any thread, and some shared-context tests may well read from a second one. A push_back racing with another would turn a debugging aid into a source of crashes, and the lock costs almost nothing next to a glReadPixels. The list lives in a function-local static, so its construction does not depend on the order of static initialisation across test files.

I do not create the directory. WritePng returns false and reports a message on the standard error stream when a file cannot be written, so a mistyped path is noticed, and I print the path only when the write succeeds. A failed write does not add a test failure either, because the test has already failed for its own reason. A fixture that overrides TearDown has to reach GLTest::TearDown for the saving to happen. RenderTest probably does so already, since the GL context has to be released there.

To pin this down, I would run a deliberately failing test with the variable set and compare the PNG, read back through ReadPng, with the image the test received: same size, same bytes, top row first. The other cases worth checking are a passing test, an empty variable and a parameterised test name. The existing tests should need no change, because the value ReadFramebuffer returns is the same whether or not a copy is kept.

@@ -5,11 +5,19 @@
  * the LogCapture's address as user data, so the LogCapture has to outlive it. Tiles are read back
  * through a temporary framebuffer and frames through a Canvas, both ending in ReadFramebuffer,
  * which flips GL's bottom-up rows.
+ *
+ * To look at what a failing test drew, set RENDER_TEST_IMAGE_DIR to an existing directory. Each
+ * GLTest that fails then leaves there the images it read back, as <suite>.<test>-<n>.png with n
+ * counting from 1 in the order of reading.
  */
 #include "tests/render/RenderTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace rendertest {
 
@@ -62,6 +70,36 @@
   ASSERT_EQ(R_BeginTarget(ctx, tile, 0, 0, worldSize - 1, worldSize - 1), 0);
 }
 
+namespace {
+
+// The images read back since the running test was set up, in order. They are copies, because the
+// tile or canvas they came from is gone by the time the test's result is known.
+struct ReadBacks {
+  std::mutex mutex;  // a test may read back on a second thread, with another GL context
+  std::vector<testsupport::RgbaImage> images;
+};
+
+ReadBacks& KeptReadBacks() {
+  static ReadBacks readBacks;
+  return readBacks;
+}
+
+// Where failed tests leave their images; null when they are not wanted. An empty value counts as
+// unset.
+const char* ImageDir() {
+  const char* dir = std::getenv("RENDER_TEST_IMAGE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+void KeepReadBack(const testsupport::RgbaImage& image) {
+  if (!ImageDir()) return;
+  ReadBacks& kept = KeptReadBacks();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.images.push_back(image);
+}
+
+}  // namespace
+
 testsupport::RgbaImage ReadFramebuffer(int x, int y, int width, int height) {
   testsupport::RgbaImage bottomUp(width, height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -70,6 +108,7 @@
   const size_t row = static_cast<size_t>(width) * 4;
   // Row r goes to height - 1 - r; with four rows, row 0 lands in row 3.
   for (int r = 0; r < height; ++r) std::copy_n(&bottomUp.pixels[r * row], row, &image.pixels[(height - 1 - r) * row]);
+  KeepReadBack(image);
   return image;
 }
 
@@ -125,14 +164,45 @@
   R_BeginFrame(ctx, 0, 0, static_cast<float>(width_), static_cast<float>(height_), 0, 0, width_, height_);
 }
 
+namespace {
+
+void ForgetReadBacks() {
+  ReadBacks& kept = KeptReadBacks();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.images.clear();
+}
+
+void SaveReadBacks(const ::testing::TestInfo& test) {
+  const char* dir = ImageDir();
+  if (!dir) return;
+  // Parameterised tests have slashes in their names, which would lead into subdirectories.
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  ReadBacks& kept = KeptReadBacks();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  for (size_t i = 0; i < kept.images.size(); ++i) {
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(i + 1) + ".png";
+    // WritePng itself reports a file it cannot write.
+    if (testsupport::WritePng(path, kept.images[i])) std::printf("Saved read-back image %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 void GLTest::SetUp() {
+  // Comes before the assertions: TearDown runs even when one of them fails, and must not save the
+  // previous test's images under this test's name.
+  ForgetReadBacks();
   gl = ui::GLContext::create();
   ASSERT_TRUE(gl) << "no EGL display or context";
   ConfigureContext(*gl);
   ASSERT_TRUE(ui::GLContext::setCurrentContext(gl));
 }
 
-void GLTest::TearDown() { ui::GLContext::setCurrentContext(nullptr); }
+void GLTest::TearDown() {
+  if (HasFailure()) SaveReadBacks(*::testing::UnitTest::GetInstance()->current_test_info());
+  ui::GLContext::setCurrentContext(nullptr);
+}
 
 void RenderTest::TearDown() {
   // The render context goes first, while the GL context it was made on is still current.
